The airfoil tests barely check the fitted drag curve away from zero and 8 degrees. The loop over the table never looks at the tabulated drag at zero lift, and other angles are tried only for row 11 at 4 degrees and row 0 at -2. A fit with the wrong exponent can therefore pass for most rows. For every airfoil, the tests should confirm the zero-lift drag and the lift and drag at several further angles, positive and negative, against values derived from the table itself. Row 11's exponent and factor should also be held more tightly.

The polar has to honour three drags from each row: CDMIN at the lift CL0, CDCL0 at zero lift and CD8 at 8 degrees. The loop over all rows requires a positive PolarExponent and holds the drag at 8 degrees to CD8 within 1e-12. It makes no check at zero lift, so CDCL0, the coefficient that decides how steep the curve is, is not compared with anything there.

That matters because the check at 8 degrees says little about the exponent. If the factor is computed from the rise at 8 degrees, any positive exponent gives the right drag at that angle, since the factor compensates. Any positive exponent also gives zero rise at CL0. The two ends can be right while everything between them is wrong.

Row 2 shows this with numbers. It has CL0=.15, CL8=.975, CDCL0=.0098, CDMIN=.00975 and CD8=.018, so the rise is .00005 at a lift distance of .15 and .00825 at .825. The proper exponent is ln(165) / ln(5.5), about 2.995. Suppose a mistake made it 2. The drag at 8 degrees would still be .018 and the loop's check there would pass. At zero lift the drag would be about .01002 instead of .0098, and a check against CDCL0 within 1e-12 fails at once.

The parameterised cases do not close the gap either. They cover row 11 at 0, 4 and 8 degrees and row 0 at -2 degrees. I want three more with literal numbers: row 11 at -4 degrees, and row 2 at 4 and -2 degrees. For row 2 at 4 degrees the lift is .5625 and the rise is .00825 * (4 / 8)^2.995, about .0010, which gives a drag of .0108 to four decimals. An exponent of 2 would give about .0118, far outside the 5e-5 tolerance.

Literal cases alone would mean working out dozens of numbers by hand to cover the table, and they would be tedious to review. Instead I compute the expected exponent and drag in the test file, from the AirfoilCoefficients alone. The exponent is the logarithm of the ratio of the two drag rises divided by the logarithm of the ratio of the two lift distances. This is the same relation that the comment on row 11 already spells out as ln(.0049 / .0009) / ln(.7 / .4).

A test that repeats the production formula can repeat its mistakes, so I write the expected drag in a different form. Lift is a straight line in Alpha, so its distance from CL0 is |alpha| / 8 of the distance at 8 degrees. The expected drag is then CDMIN plus the rise at 8 degrees times that fraction raised to the exponent. It needs neither PolarFactor nor LiftSlope, so an error in either of those shows up as a disagreement in the design coefficients. I also hold the exponent computed in the tests to 3.0281 for row 11, so the reference itself is tied to a number that can be worked out by hand.

The zero-lift check needs an angle, because DeriveAirfoilPolar takes Alpha and not a lift coefficient. Setting the lift line to zero gives -8 * CL0 / (CL8 - CL0), which is about -4.57 degrees for row 11 and about -1.45 for row 2. At that angle I check both that the lift is zero and that the drag equals CDCL0, each within 1e-12. The lift check matters for diagnosis: if it fails as well, the lift line is at fault and not the drag fit.

For the remaining angles I use -4, -2, 2, 4 and 6 degrees on every row. The negative ones are worth having because the lift then lies below CL0, and a fractional power of a negative number is not a number. The calculation has to use the distance from CL0 and not the signed difference. The existing case for row 0 at -2 degrees touches this for one row only, and now the whole table is covered. I stay at or below 8 degrees, since the table says nothing about drag beyond that.

In the same test I compare LiftSlope, PolarExponent and PolarFactor at each of these angles with their values at zero degrees. Alpha should only choose a point on the curves and not alter them. Exact comparison is reasonable here, because these three values should come from the same coefficients through the same arithmetic each time. The failure message names the airfoil and the angle, as a loop over rows and angles is otherwise hard to diagnose.

The row 11 figures can be tighter too. At present PolarExponent may lie anywhere from 3.02 to 3.04 and PolarFactor from .0143 to .0145. The rises .0049 and .0009 give an exponent of about 3.02814 and a factor of about .01443. I can therefore ask for 3.0281 within 0.0001 and 0.01443 within 0.00001. The 32-bit storage of the drags shifts the exponent only by a few millionths, so there is ample margin.

The checks already in the loop stay, and so do the four existing cases. The comment about the 8-degree drag has to mention zero lift as well, and the opening comment should say that the fit is compared with a second one worked out from the table. Only standard maths functions and the test framework are needed, and `<cmath>` is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the airfoil table and what is derived from it: LookUpAirfoil turns a row into doubles,
  * AirfoilReadout prints that row, and DeriveAirfoilPolar fits lift and drag curves to its
- * coefficients and evaluates them at an Alpha in degrees. The tests share no state but lean on
+ * coefficients and evaluates them at an Alpha in degrees. For every row that fit is compared with
+ * a second one, worked out in this file from the table alone. The tests share no state but lean on
  * rows 0, 2, 11 and 14, so reordering the table breaks them.
  */
 #include "AirfoilData.h"
@@ -12,6 +13,26 @@
 
 namespace tarvex {
 namespace {
+
+// Exponent of the drag polar from the tabulated coefficients alone: the drag rises above CDMIN as
+// a power of the lift's distance from CL0, through CDCL0 at zero lift and CD8 at 8 degrees.
+double ExponentFromTable(const AirfoilCoefficients& c)
+{
+    return std::log((c.CD8 - c.CDMIN) / (c.CDCL0 - c.CDMIN)) / std::log((c.CL8 - c.CL0) / c.CL0);
+}
+
+// Drag of that polar at `alpha` degrees. The lift is a straight line in the angle, so its distance
+// from CL0 is |alpha| / 8 of the distance at 8 degrees; neither slope nor factor is needed.
+double DragFromTable(const AirfoilCoefficients& c, double alpha)
+{
+    return c.CDMIN + (c.CD8 - c.CDMIN) * std::pow(std::abs(alpha) / 8, ExponentFromTable(c));
+}
+
+// Angle in degrees at which the lift line crosses zero.
+double ZeroLiftAlpha(const AirfoilCoefficients& c)
+{
+    return -8 * c.CL0 / (c.CL8 - c.CL0);
+}
 
 TEST(AirfoilData, LookUpWidensTheStoredFloats)
 {
@@ -34,6 +55,9 @@
 // Tolerance applies to the drag only; the lift is held to 1e-6. Drags tabulated in the row need
 // just 1e-9 for float rounding, while drags between the tabulated points are given to four
 // decimals and get 5e-5. Row 11 at 4 degrees: the lift is 0.4 + 4 * (1.1 - 0.4) / 8 = 0.75.
+// Row 2 has CL0=.15, CL8=.975, CDCL0=.0098, CDMIN=.00975 and CD8=.018, hence an exponent of
+// ln(.00825 / .00005) / ln(.825 / .15), about 2.995. At 4 degrees its drag has risen by
+// .00825 * (4 / 8)^2.995, about .0010.
 struct PolarCase {
     int Airfoil;
     double Alpha;
@@ -55,7 +79,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, AirfoilPolarTest,
                          ::testing::Values(PolarCase{11, 0, 0.4, 0.0106, 1e-9}, PolarCase{11, 4, 0.75, 0.0112, 5e-5},
                                            PolarCase{11, 8, 1.1, 0.0155, 1e-9},
-                                           PolarCase{0, -2, -0.125, 0.0100, 5e-5}));
+                                           PolarCase{0, -2, -0.125, 0.0100, 5e-5},
+                                           PolarCase{11, -4, 0.05, 0.0112, 5e-5},
+                                           PolarCase{2, 4, 0.5625, 0.0108, 5e-5},
+                                           PolarCase{2, -2, -0.05625, 0.0099, 5e-5}));
+
+TEST(AirfoilData, PolarFollowsTheTableAwayFromTheTabulatedPoints)
+{
+    for (int i = 0; i < AirfoilCount; ++i) {
+        const AirfoilCoefficients c = LookUpAirfoil(i);
+        const AirfoilPolar atZero = DeriveAirfoilPolar(c, 0);
+        EXPECT_NEAR(atZero.PolarExponent, ExponentFromTable(c), 1e-9) << AirfoilTable[i].Name;
+        for (const double alpha : {-4.0, -2.0, 2.0, 4.0, 6.0}) {
+            SCOPED_TRACE(::testing::Message() << AirfoilTable[i].Name << " at " << alpha << " degrees");
+            const AirfoilPolar p = DeriveAirfoilPolar(c, alpha);
+            EXPECT_NEAR(p.DesignCL, c.CL0 + alpha * (c.CL8 - c.CL0) / 8, 1e-12);
+            EXPECT_NEAR(p.DesignCD, DragFromTable(c, alpha), 1e-12);
+            // Alpha only picks the point on the curves; the curves themselves depend on the row.
+            EXPECT_EQ(p.LiftSlope, atZero.LiftSlope);
+            EXPECT_EQ(p.PolarExponent, atZero.PolarExponent);
+            EXPECT_EQ(p.PolarFactor, atZero.PolarFactor);
+        }
+    }
+}
 
 TEST(AirfoilData, PolarAtZeroAlphaIsExactlyTheMinimumDrag)
 {
@@ -67,7 +113,10 @@
         // With a positive exponent the drag rise vanishes at the lift CL0, which lets the minimum
         // drag be compared exactly.
         EXPECT_GT(p.PolarExponent, 0) << AirfoilTable[i].Name;
-        // The fitted polar passes through the tabulated drag at 8 degrees.
+        // The fitted polar passes through the tabulated drags at zero lift and at 8 degrees.
+        const AirfoilPolar zeroLift = DeriveAirfoilPolar(c, ZeroLiftAlpha(c));
+        EXPECT_NEAR(zeroLift.DesignCL, 0, 1e-12) << AirfoilTable[i].Name;
+        EXPECT_NEAR(zeroLift.DesignCD, c.CDCL0, 1e-12) << AirfoilTable[i].Name;
         EXPECT_NEAR(DeriveAirfoilPolar(c, 8).DesignCD, c.CD8, 1e-12) << AirfoilTable[i].Name;
     }
 }
@@ -77,9 +126,11 @@
     const AirfoilPolar row11 = DeriveAirfoilPolar(LookUpAirfoil(11), 0);
     EXPECT_NEAR(row11.LiftSlope, (static_cast<double>(1.1f) - static_cast<double>(0.4f)) / 8, 1e-15);
     // Follows from the row's drag rises, .0009 at a lift distance of .4 from CL0 and .0049 at .7:
-    // ln(.0049 / .0009) / ln(.7 / .4) is about 3.03.
-    EXPECT_NEAR(row11.PolarExponent, 3.03, 0.01);
-    EXPECT_NEAR(row11.PolarFactor, 0.0144, 0.0001);
+    // ln(.0049 / .0009) / ln(.7 / .4) is about 3.0281. The factor is then .0049 / .7^3.0281.
+    EXPECT_NEAR(row11.PolarExponent, 3.0281, 0.0001);
+    EXPECT_NEAR(row11.PolarFactor, 0.01443, 0.00001);
+    // The exponent that the checks on every row compare with has to meet the same figure.
+    EXPECT_NEAR(ExponentFromTable(LookUpAirfoil(11)), 3.0281, 0.0001);
     double largestExponent = 0;
     double smallestExponent = 1e9;
     double largestFactor = 0;
